A sleeping body can stay hanging in the air when the thing it rests on goes away. Today this happens when the supporting rigid body is removed from the simulation or is put elsewhere through its transform, and when a supporting collider changes shape or scale. Nearby sleeping bodies should wake in those cases, so that they fall or settle again. This also applies when just the rigid body is removed and its colliders stay behind. Reshaping or rescaling a trigger or a character capsule should wake nothing. A moved kinematic body should behave as it does now.

Bullet does not simulate a sleeping body until something activates it. When its support leaves the world, no contact is left that could wake it, so it keeps its pose with nothing beneath it. The code that takes the support away therefore has to do the waking. `WakeBodiesIn` already exists for this: it searches the broadphase with a slightly enlarged box, clears `settled` and activates each simulated body it finds. Four paths take support away without calling it.

The first path is the `Unregister` overload for a `BodyState`. It detaches the body's children and followers, queues them again and destroys the body, with no wake anywhere. If the whole object is being destroyed, its colliders are unregistered as well, and that code probably wakes neighbours only for a collider that is still attached. If the rigid body goes first, its colliders are already detached by then, so neither side wakes anything.

Take two unit crates asleep in a stack, the lower one spanning y from 0 to 1 and the upper one from 1 to 2. With the present lines, unregistering the lower body leaves the upper crate asleep at its height. With the new lines I record the lower collider's box before it is detached. Once the body is gone I search y from -0.05 to 1.05. The upper crate's box starts at 1, so it is found and activated, and gravity can act on it again.

The timing within that function matters. The boxes must be read before the loops that call `DetachCollider`, because `attached` is part of the test for whether a collider can carry anything. The wake comes after `DestroyBody`, so the departing body is no longer in the broadphase to be found. I keep one box per collider and not one union, since a body can have parts far apart and a union would also wake whatever lies between them.

If just the rigid body is removed and its colliders remain, they are queued and attached again later. Waking the neighbours is still right there, because what they rested on has changed. If the support turns out to be in the same place, they settle and fall asleep again. That costs a little simulation time, which I prefer to trying to predict how each collider will be attached next.

The second path is `ShapeChanged`. It detaches the collider and queues it, but a body asleep on the old shape hears nothing of it. I read the old bounds before the detach and wake in that box afterwards. This covers the bodies that rested on the old shape, which are the ones that can be left hanging. The new bounds are not known at this point, because the new shape is built at a later attach, so I do not guess at them.

Triggers need care here. A solid collider may be turned into a trigger, and the component may already report the new setting when the change arrives. Asking the component would then say that nothing could rest on it, exactly when a floor stops being solid. The collider's `info.trigger` holds the value recorded when its info was last updated, probably at the attach, so `MayCarryBodies` reads that. A collider that was a trigger all along wakes nobody when it is resized.

`MayCarryBodies` also rejects a collider that is not attached, one that is empty, and one of kind `Controller`. A character capsule may change height often, for instance while crouching, and waking every prop beside it each time would be wasteful. Bodies touching a capsule are probably kept awake by Bullet anyway, since the capsule is a kinematic object that does not sleep. If `ShapeChanged` runs twice before the next sync, the second call finds the collider detached and does no second search.

The third path is the scale branch of `PlaceCollider`. It detaches, marks the shape dirty, attaches and returns, without looking at `aWakeNeighbours`. Both the old and the new bounds are available here, so I join them and wake once when the caller asks for it. Suppose a block centred at y 0.5 spans 0 to 1 and its scale is halved about that centre: it then spans 0.25 to 0.75. Today a body asleep with its underside at 1 stays asleep, whereas the joined box, grown by the margin, reaches 1.05 and finds it.

A scale change can also leave the collider empty, and its fresh bounds may then mean nothing useful. In that case I do not add the new bounds and wake in the old box alone. I respect `aWakeNeighbours` because it is how the caller says whether this placement should disturb others. Scales worked out again after a step should probably not wake bodies, and this flag is the place where that is decided.

The fourth path is `PlaceBody`, which moves a simulated body to its transform and activates only that body. If a sleeping crate is teleported out from under another, the upper one stays where it was. I take the body's box with `getAabb` before `setWorldTransform` and wake what is in it. The search also finds the moved body itself, which is harmless because the function activates a simulated body anyway. The new place needs no search: the moved body is awake, and contact with it wakes what it lands on.

I consider doing this only when the moved body was asleep, since a sleeper normally rests on another sleeper. That fails when two stacked bodies are moved in one sync. The first move wakes the second body, so the second would count as awake and a third body resting on it would be missed. So I search for every simulated body that is moved. Kinematic bodies are excluded, because they already act on what they touch and may move every frame. A body whose compound has no shapes yet is excluded too, because it cannot have carried anything.

`PlaceBody` has its box as Bullet vectors, while `WakeBodiesIn` takes `Bounds`. I do not want a second copy of the callback, so the callback and the margin move into a file-local `WakeBodiesInBox`, and `WakeBodiesIn` forwards to it. The margin stays 0.05 on each side, and the test for a simulated body and the clearing of `settled` stay as they are. This also keeps the change within this source file, with no new member to declare.

Tests should put a body to sleep on a support and then apply each of the four changes in turn, checking that the sleeper wakes and falls. The removal case should unregister the rigid body before its collider, because that order shows the fault. Further cases should resize a trigger and a character capsule beside a sleeping body and expect it to stay asleep. One more should turn a solid floor into a trigger and expect the body on it to drop. A last one should teleport two stacked bodies together from under a third.

@@ -47,6 +47,43 @@
 float Friction(const ColliderState* aCollider)
 {
     return aCollider != nullptr ? aCollider->friction : 0.6f;
+}
+
+// Wakes each simulated body the broadphase reports to it.
+struct BodyWaker : btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* aProxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(aProxy->m_clientObject);
+        const ObjectInfo* info = InfoOf(object);
+        if (info != nullptr && info->kind == ObjectKind::Body && info->dynamic)
+        {
+            // Without this the body would be awake in Bullet, but Step would still skip its
+            // forces.
+            if (info->bodyState != nullptr)
+                info->bodyState->settled = false;
+            object->activate(true);
+        }
+        return true;
+    }
+};
+
+void WakeBodiesInBox(Broadphase& aBroadphase, const btVector3& aMin, const btVector3& aMax)
+{
+    BodyWaker waker;
+    // The box grows by 0.05 on each side, so bodies that merely touch it or float just above are
+    // found too: a floor with its top at 0 wakes a body whose box starts at 0.04.
+    const btVector3 grow(0.05f, 0.05f, 0.05f);
+    aBroadphase.aabbTest(aMin - grow, aMax + grow, waker);
+}
+
+// Whether bodies may be asleep on the collider as it is in the world now. The trigger setting is
+// read from the info, since the component may already hold a new one when its change is handled.
+// Characters are left out: bodies near one are not to wake each time its capsule is resized.
+bool MayCarryBodies(const ColliderState& aCollider)
+{
+    return aCollider.attached && !aCollider.empty && !aCollider.info.trigger &&
+           aCollider.kind != ObjectKind::Controller;
 }
 
 // Combined surface values of every new contact, from the two colliders' materials.
@@ -471,6 +508,13 @@
     ++contactEpoch; // what the contacts resolve to may change
     if (!aBody.registered)
         return;
+    // Where other bodies may be asleep on this one. Taken before the colliders are detached: when the
+    // whole object goes, they are no longer attached by the time they are unregistered themselves.
+    std::vector<Bounds> supports;
+    for (const auto* list : {&aBody.children, &aBody.followers})
+        for (const ColliderState* c : *list)
+            if (MayCarryBodies(*c))
+                supports.push_back(c->geometry.bounds);
     // Its colliders stay in the world: static, or with a body further up.
     for (ColliderState* c : std::vector<ColliderState*>(aBody.children))
     {
@@ -484,6 +528,9 @@
     }
     DestroyBody(aBody);
     EraseValue(pendingBodies, &aBody);
+    // After the body has left the world, so that only the others are found.
+    for (const Bounds& bounds : supports)
+        WakeBodiesIn(bounds);
     if (aBody.track >= 0 && static_cast<size_t>(aBody.track) < tracks.size())
     {
         EraseValue(tracks[static_cast<size_t>(aBody.track)].bodies, &aBody);
@@ -507,9 +554,14 @@
     aCollider.shapeDirty = true;
     if (!aCollider.registered)
         return;
+    const bool carried = MayCarryBodies(aCollider);
+    const Bounds bounds = aCollider.geometry.bounds;
     DetachCollider(aCollider);
     if (std::find(pendingColliders.begin(), pendingColliders.end(), &aCollider) == pendingColliders.end())
         pendingColliders.push_back(&aCollider);
+    // The old shape's box: what rested on it may have lost its support.
+    if (carried)
+        WakeBodiesIn(bounds);
 }
 
 // Pushes all settings onto the Bullet body again, whichever of them changed. CreateBody,
@@ -609,27 +661,7 @@
 
 void PhysicsWorld::Impl::WakeBodiesIn(const Bounds& aBounds)
 {
-    struct Waker : btBroadphaseAabbCallback
-    {
-        bool process(const btBroadphaseProxy* aProxy) override
-        {
-            auto* object = static_cast<btCollisionObject*>(aProxy->m_clientObject);
-            const ObjectInfo* info = InfoOf(object);
-            if (info != nullptr && info->kind == ObjectKind::Body && info->dynamic)
-            {
-                // Without this the body would be awake in Bullet, but Step would still skip its
-                // forces.
-                if (info->bodyState != nullptr)
-                    info->bodyState->settled = false;
-                object->activate(true);
-            }
-            return true;
-        }
-    } waker;
-    // The box grows by 0.05 on each side, so bodies that merely touch it or float just above are
-    // found too: a floor with its top at 0 wakes a body whose box starts at 0.04.
-    const Vector3 grow(0.05f, 0.05f, 0.05f);
-    broadphase->aabbTest(ToBullet(aBounds.Min() - grow), ToBullet(aBounds.Max() + grow), waker);
+    WakeBodiesInBox(*broadphase, ToBullet(aBounds.Min()), ToBullet(aBounds.Max()));
 }
 
 void PhysicsWorld::Impl::UpdateColliderInfo(ColliderState& aCollider)
@@ -990,9 +1022,18 @@
     if (!ExactlyEqual(aCollider.builtScale, track.scale) && !aCollider.empty)
     {
         // A new scale means a new shape.
+        const bool carried = MayCarryBodies(aCollider);
+        Bounds both = aCollider.geometry.bounds;
         DetachCollider(aCollider);
         aCollider.shapeDirty = true;
         AttachCollider(aCollider);
+        if (aWakeNeighbours && carried)
+        {
+            // The old box for bodies that lose their support, the new one for those it now reaches.
+            if (!aCollider.empty)
+                both.Encapsulate(aCollider.geometry.bounds);
+            WakeBodiesIn(both);
+        }
         return;
     }
     const Bounds before = aCollider.geometry.bounds;
@@ -1043,6 +1084,15 @@
     btRigidBody& rb = *aBody.body;
     const TransformTrack& track = tracks[static_cast<size_t>(aBody.track)];
     const Vector3 com = track.world.GetPosition() + track.rotation * aBody.comOffset;
+    // Bodies asleep on this one lose their support when it is taken away, so the place it leaves is
+    // woken first. A body whose compound is not built yet has carried nothing.
+    if (!rb.isKinematicObject() && aBody.compound->getNumChildShapes() > 0)
+    {
+        btVector3 minimum;
+        btVector3 maximum;
+        rb.getAabb(minimum, maximum);
+        WakeBodiesInBox(*broadphase, minimum, maximum);
+    }
     const btTransform pose = ToBullet(com, track.rotation);
     rb.setWorldTransform(pose);
     aBody.settled = false;
